The start-up checks of the interface layer lean on each other. A case takes over whatever the one before it left behind, so the first start it asks for may do nothing, and one failure can bring down cases that are fine. Each case should begin with a freshly started layer on empty settings and leave the layer shut down, even after a failure. The scale check also tries only 150 percent. It should cover 75 and 125 percent too. Nothing checks that the font ignores scale changes after shutdown until the next start, which is promised behaviour and needs a check.

Each of the five cases opens with its own UI::startUp(), which reads as if each began from a fresh start. It does not. The contract of startUp() is that it does its work once and that a further call does nothing until shutDown() has run. The scale case, for example, calls shutDown() only in its middle and ends with the layer started. When a case inherits a running layer, its opening startUp() is an empty call, and the case really tests what its predecessor left behind.

The leftovers are not harmless. secondStartDoesNothing sets a green application palette on purpose, and the case after it begins with that palette still in place. The scale case raises the percentage to 150 and only lowers it to 100 in its last two lines. If a QCOMPARE fails before that, the function returns early, and both the setting and the enlarged font stay. Today that case comes last, so nothing follows it, but that protection goes away once it runs for several percentages.

Settings::load() makes this worse, because it sends no signals. The scale case constructs an IsolatedStore, which clears the store and loads the defaults, and only then calls startUp(). If the layer is already running with a scaled font, the setting goes back to 100 while the font hears nothing of it. Suppose the size at scale 1 is 9 points and a run at 75 percent fails right after scaling. The next run would then measure 6.75 as its base size and at 125 percent expect 8.4375, while the font, probably computed from its size at scale 1, would be 11.25. That failure would say nothing true about the code under test.

So the order matters: the settings must be at their defaults before the layer starts. Qt Test calls init() before and cleanup() after every test function, and for a data-driven function it does so for every row. That is the right place for this. init() resets the store and then calls UI::startUp(), and the cases no longer need an opening startUp() of their own. Only the calls that are part of a case's subject remain in the bodies, such as the repeated start in secondStartDoesNothing, which makes the subject easier to see.

The alternative is to add a shutDown() at the end of each case. I reject it because the QVERIFY and QCOMPARE macros return from the function on failure, so a trailing call is skipped exactly when it is needed. cleanup() runs in both situations. It has one difficulty: a case can fail between its own shutDown() and the following startUp(), and the description of shutDown() does not say what a call without a running layer does. I therefore let cleanup() call startUp() first and shutDown() second. If the layer is running, the first call does nothing. If it is not, the first call starts it, so shutDown() always has something to end.

The store becomes a member of the test class instead of a local in one case. Its constructor sets the organisation and application names through static functions of QCoreApplication. QTEST_MAIN creates the application before the test object, so a member is safe. Its temporary folder then lives as long as the test object, and reset() empties the store before each case. This also gives the other cases an isolated store, which so far only the scale case has.

The scale case itself tries a single percentage. With a base size of 9 points it checks 13.5 at 150, 9 after shutDown(), 13.5 after the restart and 9 again at 100. Nothing below 100 is ever tried, so an implementation that only enlarged the font would pass. I turn the percentage into a data column with rows for 75, 125 and 150, which the program also offers as interface scales. The sequence of checks stays the same, and the expected value becomes size * scalePercent / 100.0. For a base of 9 the rows expect 6.75, 11.25 and 13.5, so the 150 row checks what is checked today. I add no row for 100, because that setter call would change nothing and the row would prove nothing.

The other gap is the second half of the promise made for shutDown(): the font is as it was at scale 1 and follows the scale no more. The present case compares the size straight after shutDown(), but no percentage changes while the layer is down, so a connection left in place would go unnoticed. The new case fontStaysWhileShutDown shuts down, sets 150 and expects the size unchanged, 9 in the example. It then starts the layer and expects 13.5, because the scale that was set in the meantime has to count at the next start.

These expectations stand on documented behaviour and on checks that already exist: a restart at 150 percent is compared with 1.5 * size today. The sizes are doubles, and QCOMPARE compares doubles with a tolerance, so the division by 100.0 should not cause spurious differences. What remains an assumption is that the font size is not rounded to coarse steps, which 6.75 would expose. The description of a font that follows the scale gives no hint of such rounding.

The comment at the top of the tests has to keep up. It says that shutDown() brings the font back to its size at scale 1, and it should now add that the font stays there until the next start. It should also state that each case has its own start and shutdown on empty settings, since the bodies no longer show it. The existing comparisons for resources, palette and font families stay as they are.

@@ -2,7 +2,8 @@
  * Checks UI::startUp and UI::shutDown against the application-wide state they change: registered
  * resources and fonts, the application font and palette, and a font size that follows the scale
  * setting. A repeated startUp does nothing until shutDown has run. shutDown brings the font back
- * to its size at scale 1, so a later start begins from the same state.
+ * to its size at scale 1, where it stays until the next start, so a later start begins from the
+ * same state. Every case runs between a startUp and a shutDown of its own, on empty settings.
  */
 #include "libui/uistartup.h"
 
@@ -20,16 +21,38 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void resourcesFontAndPaletteAreThere();
     void secondStartDoesNothing();
     void startsAgainAfterShutDown();
     void laterStartKeepsThePlatformsFamily();
+    void fontFollowsTheScaleWhileStarted_data();
     void fontFollowsTheScaleWhileStarted();
+    void fontStaysWhileShutDown();
+
+private:
+    IsolatedStore m_store;
 };
+
+void tst_UiStartUp::init()
+{
+    // Loading settings sends no signals, so a font scaled by a running layer would not follow the
+    // reset. The store is therefore emptied before the layer starts.
+    m_store.reset();
+    UI::startUp();
+}
+
+void tst_UiStartUp::cleanup()
+{
+    // A case may fail between a shutDown and the next startUp. Starting first gives shutDown a
+    // running layer to end even then; otherwise the call does nothing.
+    UI::startUp();
+    UI::shutDown();
+}
 
 void tst_UiStartUp::resourcesFontAndPaletteAreThere()
 {
-    UI::startUp();
     QVERIFY(QFile::exists(QStringLiteral(":/paper/linenBG.png")));
     QVERIFY(QFontDatabase::families().contains(QStringLiteral("Passion One")));
     QCOMPARE(QApplication::font().families().first(), QStringLiteral("Lucida Sans Unicode"));
@@ -41,7 +64,6 @@
 
 void tst_UiStartUp::secondStartDoesNothing()
 {
-    UI::startUp();
     // A palette set between two starts must survive the second start, which shows that the
     // repeated call left the application untouched.
     QApplication::setPalette(QPalette(Qt::green));
@@ -51,7 +73,6 @@
 
 void tst_UiStartUp::startsAgainAfterShutDown()
 {
-    UI::startUp();
     QApplication::setPalette(QPalette(Qt::green));
     UI::shutDown();
     UI::startUp();
@@ -60,7 +81,6 @@
 
 void tst_UiStartUp::laterStartKeepsThePlatformsFamily()
 {
-    UI::startUp();
     UI::shutDown();
     UI::startUp();
     // Exactly these two families must be listed, so a restart puts the platform's general family
@@ -70,23 +90,42 @@
     QCOMPARE(QApplication::font().families(), expected);
 }
 
+void tst_UiStartUp::fontFollowsTheScaleWhileStarted_data()
+{
+    QTest::addColumn<int>("scalePercent");
+    QTest::newRow("75") << 75;
+    QTest::newRow("125") << 125;
+    QTest::newRow("150") << 150;
+}
+
 void tst_UiStartUp::fontFollowsTheScaleWhileStarted()
 {
-    const IsolatedStore store;
-    UI::startUp();
+    QFETCH(const int, scalePercent);
     const double size = QApplication::font().pointSizeF();
+    const double scaledSize = size * scalePercent / 100.0;
     // Changing the percentage while started rescales the application font at once: 150 turns a
     // size s into 1.5 s, and 100 brings it back to s.
-    Model::Settings::instance()->setUiScalePercent(150);
-    QCOMPARE(QApplication::font().pointSizeF(), 1.5 * size);
+    Model::Settings::instance()->setUiScalePercent(scalePercent);
+    QCOMPARE(QApplication::font().pointSizeF(), scaledSize);
     // A second start begins from the font at scale 1, too.
     UI::shutDown();
     QCOMPARE(QApplication::font().pointSizeF(), size);
     UI::startUp();
-    QCOMPARE(QApplication::font().pointSizeF(), 1.5 * size);
+    QCOMPARE(QApplication::font().pointSizeF(), scaledSize);
     Model::Settings::instance()->setUiScalePercent(100);
     QCOMPARE(QApplication::font().pointSizeF(), size);
 }
 
+void tst_UiStartUp::fontStaysWhileShutDown()
+{
+    const double size = QApplication::font().pointSizeF();
+    UI::shutDown();
+    Model::Settings::instance()->setUiScalePercent(150);
+    QCOMPARE(QApplication::font().pointSizeF(), size);
+    // The scale set in the meantime counts from the next start on.
+    UI::startUp();
+    QCOMPARE(QApplication::font().pointSizeF(), 1.5 * size);
+}
+
 QTEST_MAIN(tst_UiStartUp)
 #include "tst_uistartup.moc"
